The events step hands a frame's lamp events to the script while the rest of that frame is still unread. If an event trigger moves the driver's brake handle at that moment, the brake override is judged against the new handle position, although the plug-in answered the old one. The run can then record a full-service, emergency or brake-returned event that the plug-in's outputs do not show, or record one in the wrong frame. Override events should reflect the handle as it stood when the frame's events step began. The order of events within a frame must stay as it is.

DetectEvents currently reads a frame and announces it at the same time. Each Lamp call compares one panel slot with lastPanel and calls Emit as soon as it finds a change that is an event. Emit appends the event to the result and then calls ScriptSeesEvent, so the script reacts before the next lamp is looked at. After the six lamps comes BrakeOverride, which compares out.brake with run.host.brake.

That comparison is the weak point. The handles in out are the plug-in's answer to the driver's handles at the time of the frame, but run.host.brake is the live handle, which the driver's steps write. An event trigger without a delay probably performs its action straight from ScriptSeesEvent, and that action can be a brake movement. If a lamp event fires such a trigger, BrakeOverride compares an answer to the old handle with the new handle, and the difference looks like an intervention by the plug-in.

Take a driver holding brake 5, emergencyNotch 9, forcedLevel 0 and a plug-in that simply returns 5. In this frame the approach lamp goes out, and a trigger on ApproachEnd moves the handle to 0. Under the present lines BrakeOverride sees 5 > 0, sets forced to 1 and records FullService. If the plug-in returns 0 in the next frame, BrakeReturned follows. Neither event describes anything that the plug-in did. When the frame is read before any trigger runs, the comparison is 5 > 5, forced stays 0, and ApproachEnd is the only event.

The opposite error exists too. Suppose the driver holds 3, the plug-in returns 8 with forcedLevel already 1, and the brake lamp goes out. A trigger on BrakeDemandEnd moves the handle to 8. Today 8 > 8 is false, so BrakeReturned is recorded at once, in a frame where the plug-in was still overriding a handle at 3. With the handle read first, 8 > 3 keeps the level at 1 and this frame has no override event. If the next frame has 8 from both sides, BrakeReturned comes then, which is the first frame in which the plug-in no longer asks for more than the driver.

I therefore split the step in two: first read everything the frame shows, then emit it. Lamp and BrakeOverride add event kinds to a local list named shown, and DetectEvents emits that list at the end. A narrower fix would copy run.host.brake at the top of DetectEvents and pass the copy to BrakeOverride. That would cure this comparison, but reading and script actions would stay interleaved, and the next check added after the lamps could fall into the same trap. Moving BrakeOverride ahead of the lamps would also avoid the problem, but it would change the order of events within a frame, which a run's recorded events and the script's triggers may rest on.

The order is preserved because the list is filled in the same sequence as the present calls: the six lamps, then the override, then Stop. Emit still takes the time, position and speed from run, and the list only needs kinds because none of these events carries a detail. Emit itself keeps its signature and behaviour, which matters because the track step also calls it for SignalPassedAtStop with the signal's name. The run loop keeps calling DetectEvents with the same two arguments.

The watch needs some care. BrakeOverride recognises a vigilance trip by looking at the vigilance lamp in lastPanel, so lastPanel must still hold the previous frame when it runs. I keep the copy of the lamps after all the reading and put the emitting after that copy. As a result lastPanel, lastSpeedKmh, forcedLevel and forcedByVigilance are already up to date when the script sees an event, whereas today they are updated after the related Emit. These fields belong to the events step, so the script probably does not read them, but that is worth checking.

The cost is small. An empty std::vector normally allocates nothing, so a frame without events pays almost nothing, and one with events holds at most eight kinds: six from the lamps, one from the override and one for Stop. Lamp no longer changes the run, so it can take it as const, which also makes it plain that reading a lamp has no side effects.

A test should pin down both examples with an event trigger that has no delay: releasing the brake on ApproachEnd must leave no FullService or BrakeReturned behind, and raising it on BrakeDemandEnd must not bring BrakeReturned forward into the same frame. A third case should have a lamp change and a real override in one frame, and check that the lamp's event still comes first.

@@ -1,6 +1,7 @@
 // The events step: what the plug-in's outputs of a frame show, compared
-// with the frame before, as events of the run; each event also reaches the
-// script's event triggers.
+// with the frame before, as events of the run. The frame is read whole
+// before its events are emitted; each event also reaches the script's event
+// triggers, which may move the driver's handles.
 #include "run/state.h"
 
 namespace sim {
@@ -11,20 +12,24 @@
 constexpr int kLampSlots[] = {kPanelPowerLamp,  kPanelSelfTestLamp, kPanelApproachLamp,
                               kPanelBrakeLamp,  kPanelReleaseLamp,  kPanelVigilanceLamp};
 
-void Lamp(RunState& run, int slot, EventKind on, EventKind off) {
+// Adds to `shown` the event of a lamp that went on or out since the frame
+// before; with `off` Count, going out is no event.
+void Lamp(const RunState& run, int slot, EventKind on, EventKind off, std::vector<EventKind>& shown) {
     const std::size_t i = static_cast<std::size_t>(slot);
     const bool lit = run.host.panel[i] != 0;
     const bool wasLit = run.watch.lastPanel[i] != 0;
     if (lit && !wasLit) {
-        Emit(run, on);
+        shown.push_back(on);
     } else if (!lit && wasLit && off != EventKind::Count) {
-        Emit(run, off);
+        shown.push_back(off);
     }
 }
 
 // The plug-in overrides the driver's brake handle: with full service (1),
 // the emergency brake (2), or not (0).
-void BrakeOverride(RunState& run, const Handles& out) {
+// A change between these adds its event to `shown`. The handle must still
+// stand where the plug-in saw it, so no event of the frame is emitted before.
+void BrakeOverride(RunState& run, const Handles& out, std::vector<EventKind>& shown) {
     EventWatch& watch = run.watch;
     int forced = 0;
     if (out.brake > run.host.brake) {
@@ -34,14 +39,14 @@
         return;
     }
     if (forced == 0) {
-        Emit(run, watch.forcedByVigilance ? EventKind::VigilanceRelease : EventKind::BrakeReturned);
+        shown.push_back(watch.forcedByVigilance ? EventKind::VigilanceRelease : EventKind::BrakeReturned);
         watch.forcedByVigilance = false;
     } else if (forced == 2 && watch.forcedLevel < 2 && watch.lastPanel[kPanelVigilanceLamp] != 0) {
         // Emergency while the vigilance lamp was lit: the vigilance brake.
-        Emit(run, EventKind::VigilanceTrip);
+        shown.push_back(EventKind::VigilanceTrip);
         watch.forcedByVigilance = true;
     } else {
-        Emit(run, forced == 2 ? EventKind::Emergency : EventKind::FullService);
+        shown.push_back(forced == 2 ? EventKind::Emergency : EventKind::FullService);
         watch.forcedByVigilance = false;
     }
     watch.forcedLevel = forced;
@@ -61,20 +66,26 @@
 }
 
 void DetectEvents(RunState& run, const Handles& out) {
-    Lamp(run, kPanelPowerLamp, EventKind::PowerOn, EventKind::PowerOff);
-    Lamp(run, kPanelSelfTestLamp, EventKind::SelfTest, EventKind::Count);
-    Lamp(run, kPanelApproachLamp, EventKind::Approach, EventKind::ApproachEnd);
-    Lamp(run, kPanelBrakeLamp, EventKind::BrakeDemand, EventKind::BrakeDemandEnd);
-    Lamp(run, kPanelReleaseLamp, EventKind::ReleaseSwitchOn, EventKind::ReleaseSwitchOff);
-    Lamp(run, kPanelVigilanceLamp, EventKind::VigilanceWarning, EventKind::Count);
-    BrakeOverride(run, out);
+    // First read all that the frame shows, in the order its events come.
+    std::vector<EventKind> shown;
+    Lamp(run, kPanelPowerLamp, EventKind::PowerOn, EventKind::PowerOff, shown);
+    Lamp(run, kPanelSelfTestLamp, EventKind::SelfTest, EventKind::Count, shown);
+    Lamp(run, kPanelApproachLamp, EventKind::Approach, EventKind::ApproachEnd, shown);
+    Lamp(run, kPanelBrakeLamp, EventKind::BrakeDemand, EventKind::BrakeDemandEnd, shown);
+    Lamp(run, kPanelReleaseLamp, EventKind::ReleaseSwitchOn, EventKind::ReleaseSwitchOff, shown);
+    Lamp(run, kPanelVigilanceLamp, EventKind::VigilanceWarning, EventKind::Count, shown);
+    BrakeOverride(run, out, shown);
     if (run.motion.speedKmh == 0.0 && run.watch.lastSpeedKmh != 0.0) {
-        Emit(run, EventKind::Stop);
+        shown.push_back(EventKind::Stop);
     }
     run.watch.lastSpeedKmh = run.motion.speedKmh;
     for (const int slot : kLampSlots) {
         run.watch.lastPanel[static_cast<std::size_t>(slot)] = run.host.panel[static_cast<std::size_t>(slot)];
     }
+    // Only then let the script see them: its triggers may move the handles.
+    for (const EventKind kind : shown) {
+        Emit(run, kind);
+    }
 }
 
 }  // namespace sim
